`SceneObject::Find` is harder to read than its job requires. It mixes walking the path with searching the children, juggles several pointers that may be null, and needs a `const_cast` and a comparison with `this` to produce its result. Please simplify it so that the lookup rules are plain to a maintainer. Results must stay the same, including for empty paths, missing names and siblings that share a name.

`Find` does two jobs in one body. The outer loop cuts the path at each slash, and a nested loop searches the children of `current` for the cut-off part. The nested loop reports through `next`, which is then copied into `current`, so a failed search only takes effect when the `while` condition is tested again. Because `current` starts as `this`, the final return has to tell "never moved" apart from "found something", which is why it compares with `this`. The `const_cast` is also self-inflicted: `child.get()` already yields a non-const pointer, and only the const locals take that away.

I want the child search in a small function local to this source file, and `Find` left with the path walk alone. The search can use `ChildCount()` and `Child()`, which are public, so it needs neither friendship nor a declaration in the class. `Child()` returns a non-const reference even from a const parent, so the constness problem disappears without a cast. A `std::find_if` inside the loop would also replace the nested loop, but it would leave an iterator check next to the slash handling, and I prefer a search that simply answers with a pointer or `nullptr`.

In `Find`, one pointer, `found`, can then hold the whole state. It starts as `nullptr`, and each step searches under `*found`, or under `*this` while nothing has been found yet. A missing name returns at once. An empty path never enters the loop, so `nullptr` comes back with no special case at the end. This matters because the animation clip code treats an empty track path as the root itself and calls `Find` only for the others, so the empty result is a deliberate rule and deserves a comment.

Take an object with a child `p` that has a child `c`. For `"p/c"`, the present code moves `current` to `p`, then to `c`, and returns `c`; the new code sets `found` to `p`, then to `c`, and returns the same object. For `"p/x"`, the present code sets `current` to `nullptr` in the second step, leaves the loop and returns `nullptr`; the new code returns `nullptr` directly from that step. For `"p/"`, the rest of the path after the slash is empty, so both return `p`. A leading slash gives an empty first part, which matches only a child with an empty name, both before and after.

Siblings with the same name are the case most easily broken by a rewrite. If two children are called `p` and only the second has a child `c`, `"p/c"` must still give `nullptr`, since the search commits to the first `p`. I keep that rule in the comment on the search itself. Tests should pin down this case along with the empty path, a missing middle name and the trailing slash. The signature stays as it is, so callers need no change.

@@ -11,6 +11,20 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The first child of `parent` called `name`, or nullptr. Later siblings of the same name are not
+// tried.
+SceneObject* FirstChildNamed(const SceneObject& parent, std::string_view name) {
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    SceneObject& child = parent.Child(i);
+    if (child.name == name) return &child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string objectName) : name(std::move(objectName)), scene_(&scene) {
   activeInHierarchy_ = false;  // the scene works it out once the object is in place
@@ -100,24 +114,15 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
-  const SceneObject* current = this;
-  while (!path.empty() && current != nullptr) {
+  // Stays nullptr for an empty path, which names no descendant.
+  SceneObject* found = nullptr;
+  while (!path.empty()) {
     const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (child->name == part) {
-        // The first child with the name is followed; later siblings of the same name are not
-        // tried.
-        next = child.get();
-        break;
-      }
-    }
-    current = next;
+    found = FirstChildNamed(found != nullptr ? *found : *this, path.substr(0, slash));
+    if (found == nullptr) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  // An empty path never leaves this object and gives nullptr.
-  return const_cast<SceneObject*>(current == this ? nullptr : current);
+  return found;
 }
 
 std::string SceneObject::Path() const {
